The fuzz target checks that an explorable view gives a positive grid spacing, but never exercises the widening of views too narrow for their map. Make it verify that a widened view is drawable as it is and keeps neighbouring lines distinct at both ends of each direction, so precision mistakes surface.

For each explorable view, CheckView fits a grid to the point limit and then calls CentredGrid on the view as it stands. The strongest thing it asks of the result is a finite minimum and a spacing above 0. That says little about precision, because a spacing can be positive and still vanish when it is added to the minimum. The header promises that WithinPrecision prevents this: it widens a span until neighbouring pixels' centres are a few doubles apart and the figure draws the span without widening it again. CheckView does not test that promise.

Take a view whose x runs from 1 to 1 + 2^-50, with xLines 27 and yLines 24. The requested map is 999 by 984, which is below the limit of 1,000,000 points. The x spacing is about 8.9e-19, so the present check passes, although doubles just above 1 are about 2.2e-16 apart and lines 1 and 2 both land on 1. With the new checks, the view goes through WithinPrecision first. If that returned the span unchanged, the comparison of line 1 with line 2 would be 1 < 1 and would trap. With a properly widened span the two coordinates differ. An x from 0 to 1 on the same grid has a spacing of about 0.001 and passes either way.

I compare the first pair and the last pair of lines, because the doubles are coarsest where the magnitude is largest, and that is always at one end of a span. This avoids a loop over up to a million lines on every input. GridCoordinate is the right function to compare with, since the sampling and the painting place their lines through it. A direction of one line has no neighbour, so it is skipped. The line counts come from the MapGrid rather than from the 16-bit counts in GridSettings.

I do not require the widened span to contain the old one exactly, because rounding about the middle could probably move an end by one double. I also leave LimitedZoomAbout aside: its fixed point may lie far outside the view, and the header does not say clearly what precision holds there. The requirement that Drawable returns both spans unchanged follows directly from the contract of WithinPrecision, and ViewRange already has an equality operator for it. The existing checks on the view itself stay, so narrow views still reach CentredGrid unwidened.

@@ -60,6 +60,23 @@
     CheckTicks(drawn, maxTicks);
 }
 
+// The doubles are coarsest at one end of a direction: the lines there must still be told apart.
+void CheckLinesApart(int lines, double spacing, double minimum) {
+    if (lines < 2) return;
+    Check(GridCoordinate(1, spacing, minimum) < GridCoordinate(2, spacing, minimum));
+    Check(GridCoordinate(lines - 1, spacing, minimum) < GridCoordinate(lines, spacing, minimum));
+}
+
+// An explorable view, widened where the grid needs it, is drawn as it is and keeps its lines apart.
+void CheckWithinPrecision(const ViewRange& view, const MapGrid& grid) {
+    const ViewRange widened = WithinPrecision(view, grid);
+    Check(IsUsable(widened.x) && IsUsable(widened.y));
+    Check(ViewRange{Drawable(widened.x), Drawable(widened.y)} == widened);
+    const GridSettings s = CentredGrid(widened, grid, false);
+    CheckLinesApart(grid.columns, s.xSpacing, s.xMin);
+    CheckLinesApart(grid.rows, s.ySpacing, s.yMin);
+}
+
 void CheckView(const ViewRange& range, double x, double y, double amount, int xLines, int yLines,
                int maxTicks) {
     const ViewRange zoomed = ZoomedAbout(range, x, y, amount);
@@ -71,6 +88,7 @@
         const MapGrid grid = FitPointLimit(xLines * 37, yLines * 41);
         Check(grid.columns >= 1 && grid.rows >= 1);
         Check(static_cast<double>(grid.columns) * grid.rows <= kMaxGridPoints);
+        CheckWithinPrecision(view, grid);
         const GridSettings s = CentredGrid(view, grid, false);
         Check(std::isfinite(s.xMin) && std::isfinite(s.yMin));
         Check(s.xSpacing > 0 && s.ySpacing > 0);
